The viewer shows picked coordinates and measurements as text that cannot be selected, so a user has to retype them to use them elsewhere. Ctrl+C should put the latest status text on the clipboard. While a volume is being measured and the status only shows its percentage, the polygon's own result should be copied instead. When a scene cannot be shown, Ctrl+C should copy the error, and the error screen should mention the shortcut. Ctrl+C should no longer switch the colour map; plain C still should. If copying fails, the user should notice and the status should stay.

The window keeps its latest result in `mStatus`, which is shown in the title bar, and a window title cannot be selected with the mouse. The same holds for the error screen, because `paintError` draws its text with `DrawTextW` and leaves only pixels. A surveyor who picks a point usually wants its coordinates in another program, and retyping three numbers with four decimals invites mistakes. The clipboard is the ordinary way out, and Ctrl+C is the shortcut people try first.

Today that shortcut does something unrelated. The `WM_KEYDOWN` case passes `keyOf(wParam)` to `mInput.key` and always sets the control modifier to false, so `ViewerInput` has no way to tell Ctrl+C from C. In `ViewerInput`, C selects the next colour map, so a user who tries to copy a result sees the colours change and gets nothing on the clipboard.

I could pass the real state of Control to `ViewerInput` and let it return a copy action. That would need a new `ViewerAction` kind in another header, and it might change what the other keys do while Control is held. Copying concerns the window and its texts rather than the camera or the scene, so I handle it at the top of the `WM_KEYDOWN` case and return before `mInput.key` is reached. Every other key still takes the existing path, and Control is still passed as false there.

The test for the shortcut is a small function, `isCopyKey`, because two message handlers need it. It checks for the virtual key 'C' with Control down, read through `GetKeyState` just as Shift is read today. It also requires Alt to be up. On many keyboard layouts AltGr is reported as Control plus Alt, and AltGr with C should go on switching the colour map as it does now. Shift is not examined, so Ctrl+Shift+C copies as well.

The choice of text needs some care because of the background volume. `onVolumeProgress` overwrites `mStatus` with a percentage each time the progress moves, so a plain copy of `mStatus` could put a useless number on the clipboard just after a polygon is closed. The polygon's own result is in `mPolygonText`, and that is the text worth having until the volume is done. I therefore copy `mPolygonText` when the status is a progress text, and `mStatus` otherwise.

To recognise a progress text, I could ask whether `mVolume` is set. That gives the wrong answer when the user picks a point while the volume is still running: the title then shows the pick, but the copy would deliver the polygon. Looking at the status itself avoids this. The leading words become a constant, `VOLUME_PROGRESS_TEXT`, which is used both where the progress is written and where it is recognised, so the two cannot drift apart. A dedicated member would be cleaner, but it would mean changing the class declaration for one comparison.

Take a status of "picked 1.0000 2.0000 3.0000". Under the present code, Ctrl+C reaches `mInput.key` as a plain 'C' and the colour map changes. With the new code, the 27 characters and a terminating zero go to the clipboard, and the colour map stays as it is. Now take a volume whose progress is 0.376, so the status reads "measuring the volume 37%". Ctrl+C then copies the text in `mPolygonText`, for instance a line starting with "area 120.50 in plan", and the title goes on showing the percentage.

The clipboard has ownership rules that the helper `copyText` must respect. The text goes into a movable global block as UTF-16 with its terminating zero, which is what `CF_UNICODETEXT` expects, and `widen` already does the conversion. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If any step before that fails, the block is still ours and has to be released. I fill the block before opening the clipboard, so a failed allocation never empties what the user had there.

Failure is a realistic case, because `OpenClipboard` fails while another program holds the clipboard open. Throwing an exception would be the short way to report it, but the window procedure probably turns exceptions into a report, and that would overwrite the very status the user wants to copy. I use a warning beep and a line on stderr instead. `mStatus` is not touched, so pressing Ctrl+C again tries the same text.

An empty text is the other edge case. Before the first pick there may be no status at all, and replacing the clipboard with nothing would only destroy what the user had copied earlier. `copyText` returns at once in that case. The colour map does not change either, since the key is handled whether or not there is something to copy.

Without a scene, messages go to `handleWithoutScene`, which needs its own branch, because an error message naming a store is something people want to send on. It copies `mError` alone, without the heading that `paintError` draws above it. I also add a closing sentence to the painted text, since nobody would guess that a plain drawn screen answers to Ctrl+C. The comment there says that only painting and quitting are handled, so it has to change too, as does the description at the top of the file.

This behaviour lives in a real window, so a test would have to drive one or be done by hand. It should pin down that Ctrl+C after a pick yields exactly the status text and leaves the colouring alone, and that plain C still changes the colour map. It should also cover a copy during a running volume, a copy with no status that leaves the clipboard untouched, and a copy from the error screen. A failed copy can be provoked by holding the clipboard open from another process; the status should then be unchanged.

@@ -5,8 +5,9 @@
  * posting WM_NODES_PUBLISHED or WM_VOLUME_PROGRESS, so all scene and renderer work stays on the
  * window's thread. windowProcedure finds the ViewerWindow stored in the window's user data and
  * passes each message to handle. handle turns mouse, wheel and key messages into ViewerInput calls
- * and hands the resulting ViewerAction to carryOut. If building the scene fails, mScene stays
- * empty and handleWithoutScene paints the error text instead.
+ * and hands the resulting ViewerAction to carryOut; only Ctrl+C is the window's own and copies the
+ * status to the clipboard. If building the scene fails, mScene stays empty and handleWithoutScene
+ * paints the error text instead, which Ctrl+C copies too.
  */
 #include "ViewerWindow.h"
 
@@ -36,6 +37,8 @@
 constexpr ULONG_PTR SCREENSHOT_REQUEST = 0x53484F54; // "SHOT"
 // Passed as the pixel tolerance to both the point pick and the plane pick.
 constexpr std::size_t PICK_TOLERANCE = 8;
+// How the status of a volume under way starts; the percentage follows.
+constexpr char VOLUME_PROGRESS_TEXT[] = "measuring the volume ";
 
 // Makes two passes of MultiByteToWideChar: the first, with no buffer, returns the wide length, and
 // the second fills a string of exactly that size. The input length is given explicitly, so no
@@ -67,6 +70,43 @@
     if (key == VK_SUBTRACT || key == VK_OEM_MINUS)
         return '-';
     return key < 128 ? static_cast<char>(key) : '\0';
+}
+
+// Whether a key that goes down is Ctrl+C. AltGr arrives as Control with Alt, so Alt must be up.
+bool isCopyKey(WPARAM key)
+{
+    return key == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+// Replaces the clipboard's content with the text; an empty text leaves the clipboard as it is. A
+// failure, such as another program holding the clipboard open, beeps and goes to stderr. It is not
+// thrown, because reporting it would overwrite the status that the user wants to copy.
+void copyText(HWND window, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const std::wstring wide = widen(text);
+    // CF_UNICODETEXT ends with a zero, which c_str provides.
+    const std::size_t length = wide.size() + 1;
+    bool copied = false;
+    // The block is filled before the clipboard is emptied, so a failed allocation loses nothing.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::copy_n(wide.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (copied)
+        return;
+    // Only a successful SetClipboardData hands the block over to the system.
+    if (memory)
+        GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+    std::cerr << "lumaro-view: cannot copy to the clipboard\n";
 }
 
 } // namespace
@@ -334,7 +374,7 @@
         return;
     }
     // The cast truncates: a progress of 0.376 shows as 37%, and 0.999 as 99%.
-    mStatus = "measuring the volume " + std::to_string(static_cast<int>(mVolume->progress() * 100.0)) + "%";
+    mStatus = VOLUME_PROGRESS_TEXT + std::to_string(static_cast<int>(mVolume->progress() * 100.0)) + "%";
     updateTitle();
 }
 
@@ -452,7 +492,8 @@
     SetTextColor(context, RGB(255, 255, 255));
     SetBkMode(context, TRANSPARENT);
     InflateRect(&area, -16, -16);
-    const std::wstring text = widen("lumaro-view cannot show this scene:\n\n" + mError);
+    const std::wstring text =
+        widen("lumaro-view cannot show this scene:\n\n" + mError + "\n\nCtrl+C copies the error.");
     DrawTextW(context, text.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK);
     EndPaint(mWindow, &paint);
 }
@@ -472,8 +513,12 @@
 
 LRESULT ViewerWindow::handleWithoutScene(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only painting the error and quitting are handled here; with no error, WM_PAINT goes to
-    // DefWindowProcW like every other message.
+    // Only copying the error, painting it and quitting are handled here; with no error, WM_PAINT
+    // goes to DefWindowProcW like every other message.
+    if (message == WM_KEYDOWN && isCopyKey(wParam)) {
+        copyText(mWindow, mError);
+        return 0;
+    }
     if (message == WM_PAINT && !mError.empty()) {
         paintError();
         return 0;
@@ -529,6 +574,12 @@
         return 0;
     }
     case WM_KEYDOWN:
+        // Ctrl+C is handled before ViewerInput, which would take it for a plain C. A percentage is
+        // not worth copying, so while the status shows one, the polygon's result is copied.
+        if (isCopyKey(wParam)) {
+            copyText(mWindow, mStatus.starts_with(VOLUME_PROGRESS_TEXT) ? mPolygonText : mStatus);
+            return 0;
+        }
         // WM_KEYDOWN carries no modifier flags, so Shift is read from the keyboard state at the
         // time of the message. Control is always passed as false.
         carryOut(mInput.key(keyOf(wParam), {false, (GetKeyState(VK_SHIFT) & 0x8000) != 0}, mScene->box()));
